The ticket tests stop at the cap: none of them has a player holding more dungeon tickets than the cap allows. A full set is added to whatever is held, so that state is legitimate and can be saved. Please cover it in the catch-up calculation, at start-up from such a save, and when a set is bought on top of a ticket, so surplus tickets are kept and no refill timer runs.

The catch-up check that expects no change passes 2 tickets with a cap of 2 and a saved end 5000 s in the past, so it pins equality with the cap and nothing beyond it. The contract of CatchUpFromSave is wider: changed is false at or above the cap. MakeDungeonTicketFull adds cap tickets rather than filling up to the cap, so a count above the cap is a normal result whenever a set arrives while a ticket is held. For example, a refill can come due between the request for a set and the server's reply.

The gap matters because a slip in the comparison would go unnoticed. If the calculation tested for tickets equal to the cap, the present input of 2 and 2 would still give changed as false. With 4 tickets at a cap of 3, the same slip would fall through to the refill arithmetic, and the player could lose bought tickets or get a timer that should not run. The new check passes exactly 4 and 3 and expects changed to be false. It does so for an end 5000 s past and for one 250 s ahead, because the saved end must not matter in either direction. I assert only changed there, since that flag tells the caller to leave everything alone and the contract promises no particular value for the other fields.

The calculation alone does not show that Init respects the flag, so I also want a start-up case on the fixture. With no shop buys the cap is 1. A save with 2 tickets and an end 5000 s past has to come out of Start with 2 tickets and no INDEX_TICKET_TIME countdown.

The last case follows the surplus through play. Two shop buys make the cap 3, and the player starts with 1 ticket and a timer 300 s from its end. I first assert that this timer exists, because otherwise its absence after the purchase would prove nothing. A full set then gives 1 + 3 = 4 tickets and stops the timer. A won battle leaves 3, which is still the cap, so no new period may start, and 601 s later the count must still be 3. That separates "a ticket was spent" from "the count fell below the cap", which is the condition that TouchTicket documents for starting the timer.

I call MakeDungeonTicketFull directly instead of going through the popups. The enter button offers a set only to a player without tickets, so the popup route would need a refill to land while the request is pending, and waiting that long on the API client may bring in a timeout of its own. That is probably avoidable, but it would test the client rather than the ticket rule. No production code has to change, and the existing checks keep their inputs and expectations.

@@ -53,6 +53,11 @@
     }
     const DungeonTickets::CatchUp full = DungeonTickets::CatchUpFromSave(2, 2, now - 5000.0, now);
     EXPECT_FALSE(full.changed) << "at the cap nothing is due and no timer runs";
+    // A full set is added to the tickets held, so a save can hold more than the cap. Nothing is
+    // due then either, wherever the saved end lies.
+    for (const double endFromNow : {-5000.0, 250.0})
+        EXPECT_FALSE(DungeonTickets::CatchUpFromSave(4, 3, now + endFromNow, now).changed)
+            << "above the cap, end " << endFromNow << " s from now";
 }
 
 class DungeonTicketsTest : public DungeonFixture {};
@@ -95,6 +100,36 @@
     ASSERT_TRUE(timers().IsExist(ZUDungeonController::INDEX_TICKET_TIME));
     Run(601.0);
     EXPECT_EQ(Tickets(), 1);
+}
+
+TEST_F(DungeonTicketsTest, ASaveAboveTheCapKeepsItsTicketsAndStartsNoTimer)
+{
+    Stored s = OpenZero();
+    s.tickets = 2; // cap 1
+    s.ticketEnd = Now() - 5000.0;
+    Start(s);
+    EXPECT_EQ(Tickets(), 2);
+    EXPECT_FALSE(timers().IsExist(ZUDungeonController::INDEX_TICKET_TIME));
+}
+
+TEST_F(DungeonTicketsTest, AFullSetOnTopOfATicketGoesAboveTheCap)
+{
+    user().SetNumBuyShopItem(ZUDungeonController::SHOP_BUFF_DUNGEON_TICKET, 2); // cap 3
+    Stored s = OpenZero();
+    s.tickets = 1;
+    s.ticketEnd = Now() + 300.0;
+    Start(s);
+    ASSERT_TRUE(timers().IsExist(ZUDungeonController::INDEX_TICKET_TIME));
+    dungeons().MakeDungeonTicketFull();
+    EXPECT_EQ(Tickets(), 4);
+    EXPECT_FALSE(timers().IsExist(ZUDungeonController::INDEX_TICKET_TIME));
+
+    // The won battle leaves 3, which is still the cap, so no new period starts.
+    dungeons().DoneDungeon(0, 0, 0, true);
+    EXPECT_EQ(Tickets(), 3);
+    EXPECT_FALSE(timers().IsExist(ZUDungeonController::INDEX_TICKET_TIME));
+    Run(601.0);
+    EXPECT_EQ(Tickets(), 3);
 }
 
 TEST_F(DungeonTicketsTest, AFullSetIsPricedByTheCapAndAddsTheCap)
